A request from a later instance can be opened while an earlier one is still being opened. If opening runs an event loop, for instance for an error box, the next request starts inside the first one's opening. Requests should be opened one at a time, in the order they were taken, and later instances should still be answered without waiting for that. Asking again for the files of the last request still waiting, with no stream in either, should open them once, with the newest activation token. Streams of requests still waiting when the server is destroyed should be closed.

When a request is complete, `read()` moves the first descriptor into `request.stream` and calls `QTimer::singleShot(0, &server, ...)` with a lambda that calls `owner->openFiles(request)`. Each request therefore gets a timer of its own, and nothing connects one timer with another. The timer only ensures that the call happens later, from the event loop. It does not ensure that the previous call has returned.

That matters because `openFiles` is the program's own callback, and it can run a nested event loop. The obvious case is an error box for a log that cannot be opened. While the box is up, the nested loop delivers socket notifications and timers as usual, so another request can be read and its timer can fire. The callback is then entered a second time on top of the first call. Whether the program's loading code tolerates that still has to be checked, but a server that hands over requests should not demand it.

Take two requests, A with `files` of `/var/log/a.log` and B with `/var/log/b.log`. A's timer fires, the callback finds that it cannot open the log and shows a box. B arrives while the box is up. Under the present lines B's timer fires inside the box's loop, so the calls nest as A begins, B begins, B ends, A ends. I want A begins, A ends, B begins, B ends, however long the box stays up.

There is a smaller weakness at the same spot. `request.stream` is a plain `int`, and the descriptor has already been erased from `descriptors`, so from then on the lambda's copy is the only record of it. If the server is destroyed before the timer fires, the lambda is discarded and nobody closes the descriptor. Holding requests back makes that window longer, so whatever holds them has to own their streams until the callback gets them.

The header must stay as it is, so I cannot give `InstanceServer` a new member for the queue. The `openFiles` member is a `std::function`, though, and the constructor decides what goes into it. I can wrap the caller's function in a lambda that holds a shared `OpenQueue` and adds each request to it. `read()` then calls `server.openFiles(request)` directly, and the caller still passes the same function and receives the same `Request` type.

An alternative is to keep each finished `Connection` in the server's `connections` until its request is opened. I decide against it because that vector is probably in order of acceptance, while requests are opened today in the order they are completed, and a slow peer would change the order. Also, `stop()` is documented to drop every connection, which would take waiting requests with it and possibly destroy the one being opened. A separate queue avoids both problems.

The queue needs one flag, `busy`, which is true from the moment an opening is scheduled until the callback returns. `schedule()` does nothing while `busy` is set or `waiting` is empty. `openNext()` takes the front request, calls `open`, clears `busy` and calls `schedule()` again. I schedule a fresh zero timer for each request rather than looping over the deque, so that the window gets a turn of the event loop between two openings, as it can today.

Reading and answering do not go through the queue, so they carry on in the nested loop while a box is open. This is important because a later instance waits only `kAnswerMilliseconds`, which is 5000, for its answer, and then starts on its own. Delaying the answer until the request's turn would lead to exactly the second copy that the session socket is meant to prevent.

Queueing has one unpleasant consequence that I want to handle along with it. A user who sees nothing happen clicks the same log again, and each click would wait and then possibly produce one more error box. So a request that has the same `files` as the last waiting one, with no stream in either, is folded into it. With A being opened and B arriving three times with tokens `t1`, `t2` and `t3`, the present lines call the callback three times for B. The new lines call it once, after A returns, with `t3`. An empty token does not overwrite one already there, since a launcher without tokens has nothing better to offer.

I compare only with the last waiting request on purpose. For A, B, A the user's latest wish is A, and dropping the third request would leave B as the last one opened. Streams are excluded because two requests for `-` carry different descriptors, and folding them would lose one log. A repeat of the request being opened at that moment is kept as well, because that request has already left `waiting`.

Lifetime needs care, because the server could be destroyed while the callback is running in a nested loop. The timer's lambda holds a `std::weak_ptr` and locks it for the duration of `openNext()`, so the queue and the caller's function survive until the callback returns. The server is held in a `QPointer`, so `schedule()` afterwards sees that it is gone and starts no timer. The queue's destructor then closes every stream still in `waiting`. A request already passed to the callback is not there any more, which agrees with the documented rule that its descriptor belongs to the receiver.

`stop()` needs no change. A request taken before it still has its timer today, and the queue likewise goes on opening what was taken as long as the server exists. The later instance has been told that its files are accepted, so discarding them at that point would lose them silently.

A test should use a callback that runs a local `QEventLoop` during the first request, send a second request meanwhile, and check that the second client gets its answer while the callback is entered only after the first call has returned. Further cases should cover the repeated request with a newer token, the order A, B, A giving three calls, and two stream requests staying separate. A last one should destroy the server with a stream request still waiting and check that the other end of the pipe sees it closed.

@@ -2,12 +2,14 @@
 
 #include "platform/SessionInstance.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,10 +22,82 @@
 // A peer that connects and goes quiet is dropped after this.
 constexpr int kQuietMilliseconds = 10000;
 
+// The requests taken and not yet opened, oldest first. Opening may show an error box, which runs an
+// event loop of its own; requests that arrive meanwhile wait here until the opening returns.
+class OpenQueue : public std::enable_shared_from_this<OpenQueue> {
+public:
+    // Opens from the event loop, as long as the server exists.
+    OpenQueue(QObject& server, InstanceServer::OpenFiles open)
+        : server(&server)
+        , open(std::move(open))
+    {
+    }
+    ~OpenQueue()
+    {
+        // These were never handed on, so their streams are still ours to close.
+        for (const SessionInstance::Request& request : waiting) {
+            if (request.stream >= 0)
+                close(request.stream);
+        }
+    }
+    OpenQueue(const OpenQueue&) = delete;
+    OpenQueue& operator=(const OpenQueue&) = delete;
+
+    // Takes the request and its stream.
+    void add(const SessionInstance::Request& request)
+    {
+        if (repeatsLast(request)) {
+            if (!request.activationToken.empty())
+                waiting.back().activationToken = request.activationToken;
+            return;
+        }
+        waiting.push_back(request);
+        schedule();
+    }
+
+private:
+    // Whether the request asks again for what the last waiting one does. Earlier ones do not count:
+    // the files asked for last are to be opened last. Two streams are never the same.
+    bool repeatsLast(const SessionInstance::Request& request) const
+    {
+        if (waiting.empty())
+            return false;
+        const SessionInstance::Request& last = waiting.back();
+        return request.stream < 0 && last.stream < 0 && request.files == last.files;
+    }
+
+    void schedule()
+    {
+        if (busy || waiting.empty() || server.isNull())
+            return;
+        busy = true;
+        const std::weak_ptr<OpenQueue> queue = shared_from_this();
+        QTimer::singleShot(0, server.data(), [queue] {
+            // Held while opening: the server may be destroyed in an error box's event loop.
+            if (const std::shared_ptr<OpenQueue> self = queue.lock())
+                self->openNext();
+        });
+    }
+
+    void openNext()
+    {
+        const SessionInstance::Request request = std::move(waiting.front());
+        waiting.pop_front();
+        open(request);
+        busy = false;
+        schedule();
+    }
+
+    QPointer<QObject> server;
+    InstanceServer::OpenFiles open;
+    std::deque<SessionInstance::Request> waiting;
+    bool busy = false; // an opening is scheduled or running
+};
+
 } // namespace
 
-// One accepted connection: reads the request as it arrives, answers that it is taken and has the
-// files opened.
+// One accepted connection: reads the request as it arrives, answers that it is taken and puts it in
+// line to be opened.
 class InstanceServer::Connection {
 public:
     Connection(InstanceServer& server, int fd)
@@ -68,7 +142,8 @@
                 request.stream = descriptors.front();
                 descriptors.erase(descriptors.begin());
             }
-            QTimer::singleShot(0, &server, [owner = &server, request] { owner->openFiles(request); });
+            // Only queues the request; it is opened from the event loop when its turn comes.
+            server.openFiles(request);
         } else if (gone || received.size() > kMostRequestBytes) {
             end();
         }
@@ -92,7 +167,8 @@
 
 InstanceServer::InstanceServer(SessionInstance& serving, OpenFiles open)
     : instance(serving)
-    , openFiles(std::move(open))
+    , openFiles([queue = std::make_shared<OpenQueue>(*this, std::move(open))](
+                    const SessionInstance::Request& request) { queue->add(request); })
 {
     if (instance.listeningSocket() < 0)
         return;
